Building a `Deck` does avoidable work for every record. Each new word walks the pair table twice, and each lookup waits for memory by itself, although taking a piece of the log already asks for that memory ahead. Taking a piece also allocates a list of hashes as long as the piece, while `reserve` promises that taking answers allocates nothing more. Building should walk the table once per record and ask for memory ahead as well. Taking a piece should allocate nothing once room is reserved. Word numbers, first records, cards and answer order must stay as they are.

The pair table is used in two bulk situations: the constructor enters every record, and `take` on a span looks up every answer of a piece. The two are written quite differently today. The span version of `take` knows that a lookup mostly waits for memory, and it prefetches. The constructor hashes a record and calls `find` at once, so the place and the texts behind it are asked for only when they are needed.

The constructor also repeats itself. For a pair not yet in the table, `find` walks from the hash's place until it meets a free place, then returns -1 and drops the position. The constructor then starts again at `hash & (places_.size() - 1)` and steps to the same free place. Every distinct pair therefore pays for two walks over the same places, and the probing rule is written out twice.

The span version of `take` has a different flaw. It begins with `std::vector<uint32_t> hashes(answers.size())`, which is one heap allocation per call, filled with zeros before the real hashes go in. The header says of `reserve` that it makes room so that taking answers allocates nothing more, and this vector breaks that promise for every non-empty piece. A piece of 4096 answers costs 16384 bytes each time.

That first loop also prefetches the places of the whole piece before any answer is used. A place is probably 16 bytes, and in a large table the places asked for rarely share a cache line, so 4096 of them may touch about 256 KiB of lines. That is more than the first level cache usually holds, so early requests may be pushed out before they are used. I have not measured this, so I treat it as a reason to prefer a short window and claim no gain from it.

I want one walk that serves both users. `place_of` returns the index of the place that holds the pair, or of the free place where the walk ends. `find` then becomes a read of that place's `word`, which is -1 for a free place because the constructor fills the table with `Place{0, -1, 0}`. The constructor keeps the index and writes the new word straight into the free place. The comparison of hash, sizes and bytes moves over unchanged.

`Place` is a private type of `Deck`, and I do not want to touch the header for an internal matter. A function template in the unnamed namespace solves this, because it deduces the type from `places_` and never has to name it. The alternative is a new private member function returning an index, which would be just as clear but would change a header that other files include. The template keeps the whole change in the implementation.

For the memory waits I write the window once, as `for_each_ahead`. It holds 32 hashes in a `std::array`, which is twice the distance of 16 that `take` uses now. Each item passes three stages. It is hashed and its place is prefetched, 16 items later the place is read and whatever it leads to is prefetched, and 16 items after that the real work is done. Nothing in it touches the heap, so the promise of `reserve` holds for the answers it covers.

The order inside the loop matters. At trip `i` the item `i - 32` is worked on first, because item `i` then overwrites the same element of the array. If hashing came first, the oldest item would be handed the hash of a newer one. Work still happens strictly in item order, and that is essential: word numbers follow the first records, and `keep` appends to `answers_` and judges date order as the answers arrive.

Take a piece of 20 answers. Today all 20 are hashed first, and the second prefetch reaches only answers 16 to 19, because it is made for `i + ahead` and never for the first 16. With the window the loop makes 52 trips. Answer 0 is hashed at trip 0, has its texts and card requested at trip 16 if its place is taken, and is taken at trip 32. Answer 19 is taken at trip 51. An empty piece makes 32 idle trips and takes nothing, which is cheap enough not to deserve a special case.

Now take three records, "ab" / "c", "a" / "bc" and "ab" / "c" again. Today the first two each walk twice and become words 0 and 1, while the third finds word 0. With `place_of` each record walks once and `word_of_record_` is again 0, 1, 0. Each pair needs 8 bytes of sizes and 3 bytes of text, so the second one's texts start at offset 11. That is an unaligned address, so the sizes still have to be copied out with `memcpy`.

While the constructor is being reworked, `texts_` should get its room up front too, since it grows today by repeated appends. Summing the sizes of all records gives an upper bound: 33 bytes in the example, of which 22 are used because the third record repeats the first. A table with many repeated pairs leaves more of the room unused. I accept that, because the sum is simple and finding the exact size would need the lookups themselves.

The constructor's prefetch stage sees a half-built table. A place that is free when it is looked at may be filled before the record is entered, and a place that is taken may hold another word after a collision. Neither can change a result, because that stage only issues hints and the real walk happens when the record's turn comes. The constructor asks only for texts there, since `slots_` gets its size after the last record has been entered.

Two readings must come before anything grows. `words()` has to be taken before `first_record_` gets its new element, and `texts_.size()` before the sizes and texts are appended. One assignment to the place does both. The record's own number no longer comes from a loop variable, but `word_of_record_` gains exactly one element per record, so its size before that push is the same number. No reference goes stale, because `places_` does not change its size while records are entered.

A test should compare taking a span with taking the same answers one by one, for lengths around the edges of the window: 0, 1, 15, 16, 17, 31, 32, 33 and a few hundred. Cards, `unmatched()` and the order of `answers()` should agree. For the constructor it should use more than 32 records with repeats both near each other and far apart, and check `word_of`, `first_record` and `words()`. Pairs such as "ab" / "c" and "a" / "bc" should stay distinct. A timing test can show whether building gets faster, but correctness should not depend on it.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t most_wrong_shown = 10;
+constexpr size_t ahead = 16;  // the items between two stages of for_each_ahead
 
 // Strict order: two equal moments are not before each other. So a second answer in the same second
 // does not count as out of order in keep, and the stable sort in settle leaves such answers in log
@@ -32,6 +34,55 @@
     const std::hash<std::string_view> hash;
     const uint64_t mixed = hash(word) * 0x9E3779B97F4A7C15u ^ hash(meaning);
     return static_cast<uint32_t>(mixed ^ mixed >> 32);
+}
+
+// Where the pair `word` / `meaning` stands in the table `places`, whose texts lie in `texts`, or the
+// free place it would take: walks from the hash's place until one of the two turns up. Places are
+// never freed, so a free one proves that the pair is absent.
+template <typename Place>
+size_t place_of(const std::vector<Place> &places, const std::string &texts, std::string_view word,
+                std::string_view meaning, uint32_t hash) {
+    const size_t mask = places.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Place &place = places[at];
+        if (place.word < 0) return at;
+        if (place.hash != hash) continue;
+        const char *held = texts.data() + place.text;
+        uint32_t sizes[2];
+        // Copied out because the texts are packed without padding, so the sizes may lie at an
+        // unaligned address. Comparing both sizes keeps "ab" / "c" apart from "a" / "bc", whose
+        // joined bytes are the same.
+        std::memcpy(sizes, held, sizeof sizes);
+        held += sizeof sizes;
+        if (sizes[0] == word.size() && sizes[1] == meaning.size() && std::memcmp(held, word.data(), sizes[0]) == 0 &&
+            std::memcmp(held + sizes[0], meaning.data(), sizes[1]) == 0)
+            return at;
+    }
+}
+
+// Calls `work(item, hash)` for every item in order, `hash` being that of its pair. A lookup mostly
+// waits for the memory: for the place its hash leads to, then for what lies behind that place. So
+// the place is asked for 2 * ahead items early, and `touch(item, place)` asks for the rest ahead
+// items early, if the place is taken by then. They arrive for many items at once.
+template <typename Place, typename Item, typename Touch, typename Work>
+void for_each_ahead(const std::vector<Place> &places, std::span<const Item> items, Touch touch, Work work) {
+    const size_t mask = places.size() - 1;
+    std::array<uint32_t, 2 * ahead> hashes{};  // of the items hashed but not yet worked on
+    for (size_t i = 0; i < items.size() + hashes.size(); ++i) {
+        // The oldest item goes first, since the hash of item i overwrites its hash below.
+        if (i >= hashes.size()) work(items[i - hashes.size()], hashes[i % hashes.size()]);
+        if (i >= ahead && i - ahead < items.size()) {
+            // After a collision this place holds another word. The touch is then wasted, but the
+            // result does not change: work does the real lookup.
+            const Place &place = places[hashes[(i - ahead) % hashes.size()] & mask];
+            if (place.word >= 0) touch(items[i - ahead], place);
+        }
+        if (i < items.size()) {
+            const uint32_t hash = hash_of(items[i].word, items[i].meaning);
+            hashes[i % hashes.size()] = hash;
+            __builtin_prefetch(&places[hash & mask]);
+        }
+    }
 }
 
 }  // namespace
@@ -83,51 +134,35 @@
     while (places < 2 * records_.size()) places *= 2;
     places_.assign(places, Place{0, -1, 0});
     word_of_record_.reserve(records_.size());
-    for (size_t r = 0; r < records_.size(); ++r) {
-        const Pair &pair = records_[r];
-        const uint32_t hash = hash_of(pair.word, pair.meaning);
-        // The lookup already works on the half-built table, so a repeated pair finds the word its
-        // first record made and only adds to word_of_record_.
-        int32_t word = find(pair.word, pair.meaning, hash);
-        if (word < 0) {
-            // Read before first_record_ grows, as words() is that vector's size: the count so far
-            // is the new word's number.
-            word = words();
-            first_record_.push_back(static_cast<int32_t>(r));
-            size_t at = hash & (places_.size() - 1);
-            while (places_[at].word >= 0) at = (at + 1) & (places_.size() - 1);
-            // texts_.size() must be taken before the appends below; it is where this word's two
-            // sizes will start.
-            places_[at] = {hash, word, texts_.size()};
+    size_t text_bytes = 0;
+    for (const Pair &pair : records_) text_bytes += 2 * sizeof(uint32_t) + pair.word.size() + pair.meaning.size();
+    texts_.reserve(text_bytes);  // repeated pairs leave some of it unused
+    const auto enter = [&](const Pair &pair, uint32_t hash) {
+        // The walk already works on the half-built table, so a repeated pair finds the word its
+        // first record made and only adds to word_of_record_. A new pair takes the free place.
+        Place &place = places_[place_of(places_, texts_, pair.word, pair.meaning, hash)];
+        if (place.word < 0) {
+            // Both counts are read before they grow below: words() is the new word's number, and
+            // texts_.size() is where this word's two sizes will start.
+            place = {hash, words(), texts_.size()};
+            first_record_.push_back(static_cast<int32_t>(word_of_record_.size()));
             for (const std::string *text : {&pair.word, &pair.meaning}) {
                 const auto size = static_cast<uint32_t>(text->size());
                 texts_.append(reinterpret_cast<const char *>(&size), sizeof size);
             }
             texts_.append(pair.word).append(pair.meaning);
         }
-        word_of_record_.push_back(word);
-    }
+        word_of_record_.push_back(place.word);
+    };
+    // Only texts are touched here: the cards are made below, once the words are counted.
+    const auto touch = [&](const Pair &, const Place &place) { __builtin_prefetch(texts_.data() + place.text); };
+    for_each_ahead(places_, std::span<const Pair>(records_), touch, enter);
     slots_.resize(first_record_.size() * direction_count);
 }
 
-// Walks from the hash's place until the pair or a free place turns up. Places are never freed, so
-// a free one proves that the pair is absent.
+// A free place holds the word -1, which is the answer for an absent pair.
 int32_t Deck::find(std::string_view word, std::string_view meaning, uint32_t hash) const {
-    for (size_t at = hash & (places_.size() - 1);; at = (at + 1) & (places_.size() - 1)) {
-        const Place &place = places_[at];
-        if (place.word < 0) return -1;
-        if (place.hash != hash) continue;
-        const char *held = texts_.data() + place.text;
-        uint32_t sizes[2];
-        // Copied out because the texts are packed without padding, so the sizes may lie at an
-        // unaligned address. Comparing both sizes keeps "ab" / "c" apart from "a" / "bc", whose
-        // joined bytes are the same.
-        std::memcpy(sizes, held, sizeof sizes);
-        held += sizeof sizes;
-        if (sizes[0] == word.size() && sizes[1] == meaning.size() && std::memcmp(held, word.data(), sizes[0]) == 0 &&
-            std::memcmp(held + sizes[0], meaning.data(), sizes[1]) == 0)
-            return place.word;
-    }
+    return places_[place_of(places_, texts_, word, meaning, hash)].word;
 }
 
 void Deck::reserve(int32_t answers) {
@@ -144,28 +179,14 @@
 }
 
 void Deck::take(std::span<const Answer> answers) {
-    // A lookup mostly waits for the memory: for the place its hash leads to,
-    // then for the texts and the card there. Asked for ahead of the answers
-    // that need them, they arrive for many answers at once.
-    constexpr size_t ahead = 16;
-    const size_t mask = places_.size() - 1;
-    std::vector<uint32_t> hashes(answers.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        hashes[i] = hash_of(answers[i].word, answers[i].meaning);
-        __builtin_prefetch(&places_[hashes[i] & mask]);
-    }
-    for (size_t i = 0; i < answers.size(); ++i) {
-        if (i + ahead < answers.size()) {
-            // After a collision this place holds another word. The prefetch is then wasted, but
-            // the result is not touched: find below does the real lookup.
-            const Place &place = places_[hashes[i + ahead] & mask];  // most lookups end at their first place
-            if (place.word >= 0) {
-                __builtin_prefetch(texts_.data() + place.text);
-                __builtin_prefetch(&slots_[slot(place.word, answers[i + ahead].direction)]);
-            }
-        }
-        keep(answers[i], find(answers[i].word, answers[i].meaning, hashes[i]));
-    }
+    // Behind the place of an answer lie the texts to compare and the card to move.
+    const auto touch = [&](const Answer &answer, const Place &place) {
+        __builtin_prefetch(texts_.data() + place.text);
+        __builtin_prefetch(&slots_[slot(place.word, answer.direction)]);
+    };
+    for_each_ahead(places_, answers, touch, [&](const Answer &answer, uint32_t hash) {
+        keep(answer, find(answer.word, answer.meaning, hash));
+    });
 }
 
 // Stores the answer before judging it, since settle replays from answers_ and statistics counts
